A killed thread can take the whole process down after its start routine has already ended. If a destructor of one of its thread_local objects calls the platform at a kill point, ThreadKilled is thrown where nothing can catch it. A thread that returned normally meets the same fate when DosKillThread reaches it as it is ending. Once the start routine is over, kill points must let such calls proceed instead of throwing. A kill that arrives after that moment must not mark the thread, and DosKillThread should answer ERROR_INVALID_THREADID, as for any ended thread.

The cooperative kill rests on one promise: a killed thread unwinds by ThreadKilled, and its start routine's frame catches that exception. The promise holds while the start routine is on the stack. It stops holding as soon as that routine is over, because the thread still has work to do at that point: the destructors of its thread_local objects run after threadMain returns. Nothing above them can catch ThreadKilled.

The fault is in the condition in killPoint. It throws when isKilled() is true and std::uncaught_exceptions() is 0. The second half is meant to protect destructors, and it does so while the exception is in flight. Once the exception has been caught, the count is back to 0, yet the killed flag in the record is still true. The next kill point therefore throws a second time, now out of a destructor that runs at thread exit. Destructors are noexcept by default, so the result is std::terminate and the end of the process.

Take a created thread that has a thread_local object whose destructor calls DosSleep(50). Another thread kills it, it unwinds, and threadMain unregisters it and returns nullptr. The destructor then reaches killPoint with killed true and an uncaught count of 0, so the present condition throws and the process dies. With the new condition, the thread is known to be finished, killPoint returns, and the call carries on. The sleep itself should probably end at once with ERROR_INTERRUPT, because the thread is still marked as killed and a killed thread does not block in killableWait.

There is a second way into the same failure, and it does not need the thread to have been killed while it was working. Suppose thread 7 returns normally from its start routine while another thread is inside DosKillThread(7) and already holds the record. The table entry may disappear at that moment, but signal(*record, true) still sets killed through the shared reference, and the caller gets NO_ERROR. Thread 7 is now marked as killed with only its exit handlers left to run, and the first kill point in one of them throws. Removing the thread from the table cannot close this window, because the lookup and the marking are separate steps.

What is missing is a record of the moment when the start routine ends. I add a finished field to ThreadRecord, which the thread sets on itself under the record's lock. The killer tests it under the same lock before it sets killed, so the two events have a definite order. Either the kill comes first and the thread is marked, or the thread finishes first and the kill is refused.

I considered clearing killed after the exception is caught, which would be a smaller change. It fails in two respects. A late kill could set the flag again straight afterwards, so the second path would stay open. It would also make isKilled() answer false in the exit handlers of a thread that really was killed, and waits there could block for their full time. Keeping killed as it is and adding a separate fact preserves both behaviours: isKilled() still tells the truth, and waits on a killed thread still end early.

Dropping current.record at the end of threadMain is no better. A platform call from an exit handler would then find no record, and a later request for the thread's id would probably register the thread afresh under a new one. The record has to stay with the thread until its very end, so the record is the right place for the new state.

Killing and poking now differ in more than the flag they set, since a kill can be refused and a poke cannot. For that reason I split signal into poke and markKilled, where markKilled returns false for a finished thread. wakeThread uses poke and behaves as it does today. The end of the thread gets its own function, finishThread, which sets finished and then calls unregisterThread. The order matters: any killer that still finds the record after that point also finds finished set. The comment about waiters seeing the end before the exit handlers run moves along with the call it explains.

DosKillThread changes its answer in one narrow case. A thread that is finished but was still found in the table now gives ERROR_INVALID_THREADID, where today it gives NO_ERROR. A caller has to expect that code already, because it gets the same answer if it asks a moment later, when the id has left the table. A kill that lands before the thread is finished still returns NO_ERROR, even if the start routine happens to be returning at that instant. In that case the thread is marked, but its exit handlers no longer throw.

The locking stays simple. Only the thread itself writes finished, so killPoint may read it on that thread without taking the lock, and kill points stay as cheap as they are now. Every other thread reads it under the lock in markKilled. The killed flag remains atomic because its own thread reads it without the lock. I say this next to the fields, since the rule is not obvious from the types. The overview at the top of the file also needs a paragraph, because it describes the unwinding as if it applied for the whole life of a thread.

A test should create a thread with a thread_local object whose destructor makes a call that is a kill point, kill the thread while it sleeps, and check that the destructor runs past that call and the process survives. DosWaitThread reports the end before exit handlers have run, so the test needs a signal of its own from the destructor. A second case can have the start routine call DosKillThread on its own id and return without another kill point, which leads to the same state without depending on timing.

The late kill is harder to pin down, because the window between finding the record and marking it is very small. A stress case that kills many short-lived threads as they end, each with such a destructor, can accept either NO_ERROR or ERROR_INVALID_THREADID and require only that the process stays alive. The existing behaviour is worth holding in place too: a kill during a wait still unwinds the thread, and destructors that run during that unwinding still do not throw.

@@ -6,6 +6,10 @@
 // (every platform call that blocks or starts something), which its start routine catches. A
 // killed thread that never calls the platform again runs on to its end; nothing can stop it
 // safely from outside.
+//
+// A thread is finished once its start routine is over. Only its exit handlers (the destructors
+// of its thread_local objects) run after that, with nothing above them to catch ThreadKilled:
+// kill points no longer unwind the thread then, and a kill that comes so late is refused.
 #include <pthread.h>
 #include <sched.h>
 
@@ -35,7 +39,10 @@
   std::condition_variable wake;
   bool resumed = false;  // guarded by lock
   bool poked = false;    // guarded by lock
-  std::atomic<bool> killed{false};
+  std::atomic<bool> killed{false};  // set under lock; its own thread reads it without
+  // The start routine is over. Only the thread itself sets this, under lock, so it may read it
+  // without; any other thread reads it under lock.
+  bool finished = false;
 };
 
 // Ids are handed out once from 1 upwards; after the last one DosCreateThread fails.
@@ -79,16 +86,36 @@
   return *current.record;
 }
 
-void signal(ThreadRecord& record, bool kill) {
+// Makes the thread's wait check its condition now.
+void poke(ThreadRecord& record) {
   {
     std::lock_guard guard(record.lock);
-    if (kill) {
-      record.killed = true;
-    } else {
-      record.poked = true;
-    }
+    record.poked = true;
   }
   record.wake.notify_all();
+}
+
+// Marks the thread as killed and ends its wait. False, with nothing marked, when the thread is
+// finished: no start routine is left for the kill to end.
+bool markKilled(ThreadRecord& record) {
+  {
+    std::lock_guard guard(record.lock);
+    if (record.finished) return false;
+    record.killed = true;
+  }
+  record.wake.notify_all();
+  return true;
+}
+
+// Called by the thread itself when its start routine is over (or was never run). The mark comes
+// before the table forgets the thread: a killer that still finds the record finds it finished.
+void finishThread(ThreadRecord& me) {
+  {
+    std::lock_guard guard(me.lock);
+    me.finished = true;
+  }
+  // Waiters see the end now, not only when the thread's own exit handlers have run.
+  unregisterThread(me.id);
 }
 
 void* threadMain(void* arg) {
@@ -112,8 +139,7 @@
       // The kill took effect: the thread ends here, quietly.
     }
   }
-  // Waiters see the end now, not only when the thread's own exit handlers have run.
-  unregisterThread(me.id);
+  finishThread(me);
   return nullptr;
 }
 
@@ -203,7 +229,9 @@
   // Threads the control program did not start have no start routine to end them; killing one
   // would leave its unwinding uncaught.
   if (!record || !record->created) return ERROR_INVALID_THREADID;
-  signal(*record, true);
+  // The thread may have finished since it was found: it has then ended like any other that the
+  // table no longer knows.
+  if (!markKilled(*record)) return ERROR_INVALID_THREADID;
   return NO_ERROR;
 }
 
@@ -250,9 +278,13 @@
 }
 
 void killPoint() {
-  // While the thread unwinds from its kill, destructors may still call the platform: those
-  // calls do their work (without blocking) instead of throwing out of a destructor.
-  if (isKilled() && std::uncaught_exceptions() == 0) throw ThreadKilled{};
+  const ThreadRecord* me = selfIfKnown();
+  if (me == nullptr || !me->killed) return;
+  // While the thread unwinds from its kill, and in its exit handlers once it is finished,
+  // destructors may still call the platform: those calls do their work (without blocking)
+  // instead of throwing out of a destructor.
+  if (me->finished || std::uncaught_exceptions() != 0) return;
+  throw ThreadKilled{};
 }
 
 bool waitUntil(bool (*ready)(void*), void* ctx, ULONG timeoutMs) {
@@ -265,7 +297,7 @@
 }
 
 void wakeThread(TID tid) {
-  if (std::shared_ptr<ThreadRecord> record = findThread(tid)) signal(*record, false);
+  if (std::shared_ptr<ThreadRecord> record = findThread(tid)) poke(*record);
 }
 
 }  // namespace os2
